A PDF printout whose file can no longer be written, because the disk is full or the file-size limit is reached, still paints every remaining page before the failure is told. On a long report the user waits for work that is thrown away. Turning to the next page should fail once the pages so far could not be written, so that printing code which checks this can stop there. The reason told must still be the system's write failure. Large pieces of page data, such as pictures, should also reach the file without first being copied whole into memory.

`TWholeWrites` stands between the PDF writer and the file. It gathers bytes in `gathered_`, writes them out when a block is full, and keeps the first failure in `error_`. After that, `writeData` answers -1 to everything. The class comment already says that the writer looks at no write's result, so this -1 has no effect on the painting.

So the failure is known early and used late. The code that paints pages has only one regular place where it can learn that the output is broken, and that is the answer of `newPage()`. The constructor makes a plain `QPdfWriter`, which knows only that it has some `QIODevice` and nothing of `error_`. The failure first matters in `Commit`, where `device_->Flush()` answers false after all the painting is over.

Take a report of 200 pages with about 4,000 bytes each, on a disk with room for 100,000 bytes, leaving the document's header and fonts aside. Today the first block goes out after about 17 pages, and the second one fails at about page 34. The remaining pages, some 166 of them, are still laid out, painted and compressed, and every byte of them is refused. `newPage()` answers true throughout.

The fix is to let the page turn carry the answer. I derive a small writer, `TPageWriter`, from `QPdfWriter` and override `newPage()`, which is virtual in Qt. It turns the page, flushes the device, and answers true only when both went well. In the example, page 26 is the first that does not fit, so the turn after it answers false and the other 174 pages need not be painted. The constructor stores this writer in the same `writer_` pointer, so nothing changes in how it is handed out.

I considered refusing the turn before calling `QPdfWriter::newPage()` once a write has failed. That looks cheaper, but it is worse for a painter that ignores the answer. The writer would stay on one page, and everything painted afterwards would probably pile up in that page's content. With the base call first, each page is finished and released as it is today, and its bytes are refused by `writeData`. Such a painter gains nothing, but it loses nothing either.

Flushing at each page turn is a deliberate choice. Without it, a failure could stay hidden until 65,536 bytes are gathered, which is many pages of plain text. The cost is at least one write per page with content, which is small beside laying the page out. Within a page the gathering still joins the writer's many tiny pieces, so the blocks keep their purpose.

The second weakness is in the same class. `writeData` appends whatever it gets to `gathered_` and only then looks at the size. If 50,000 bytes are gathered and a picture's data arrives as one piece of 300,000 bytes, the buffer grows to 350,000 bytes just to be written out at once. The picture's data is then in memory twice, for no benefit.

I therefore move the write loop out of `Flush()` into a private `WriteWhole(data, size)`, so that it serves any memory and not only the buffer. `writeData` first sends the gathered bytes out when the new piece does not fit beside them. A piece of at least `kBlock` bytes then goes straight to the file, and a smaller one is gathered. For the example this means one write of 50,000 bytes followed by one of 300,000, in the right order. `gathered_` now never holds more than `kBlock` bytes.

The boundaries need care. With 65,000 bytes gathered and a piece of 1,000, the present code writes 66,000 bytes, while the new code writes 65,000 and keeps 1,000. A piece of exactly 65,536 bytes with nothing gathered does not trigger the flush, but it takes the direct path, so it is not gathered. With anything gathered, such a piece always exceeds the block, so the older bytes go first. The loop itself keeps its behaviour: a partial write goes on with the rest, and a result of zero or less records `errorString()`. I also empty the buffer with `resize(0)` instead of `clear()`, because `clear()` gives its memory back and the next page would allocate it again.

`Commit` needs no new logic, but its order now matters more. When a page turn fails, the painting code will probably answer that it did not print, so `painted` arrives as false. Because `device_->Flush()` is checked before `painted`, the user is still told the system's reason and not 打印未完成. I add a comment there, since swapping the two branches would look harmless and would hide the real cause. The last page is followed by no turn, so its failure is still found at this point.

The callers go through `PrintOnto` and pass a `paint` function that takes a `QPagedPaintDevice&`, so the override reaches them through the virtual call without any change on their side. Whether each printing routine stops when `newPage()` answers false still has to be checked. Those that do not stop run to the end as before and report the same failure. A printout that goes straight to a system printer does not use this writer.

A test should print many pages under a small file-size limit with a `paint` function that stops at the first false `newPage()`. It should check that far fewer pages were painted than asked for, that the error carries the system's words, and that the old file is unchanged. A second test should ignore the answer and expect the same error. A third should print a picture whose data exceeds 65,536 bytes between two pages of text and load the finished PDF, which shows that direct and gathered writes keep their order. An ordinary printout should see true at every page turn.

@@ -7,11 +7,12 @@
 #include "platform/DesktopFiles.h"
 #include "platform/FailureWords.h"
 
-// What the PDF writer writes to: its bytes gathered in blocks, each block
-// written whole to the file (a write the file takes in part goes on with
-// the rest), the first one that fails kept with the system's reason. The
-// writer itself looks at no write's result, and a file takes a write cut
-// at the file-size limit without an error of its own.
+// What the PDF writer writes to: its small pieces gathered in blocks, a
+// piece as large as a block (a picture's data) passed on as it is, and
+// both written whole to the file (a write the file takes in part goes on
+// with the rest), the first one that fails kept with the system's reason.
+// QPdfWriter itself looks at no write's result, and a file takes a write
+// cut at the file-size limit without an error of its own.
 class TPdfFileOutput::TWholeWrites : public QIODevice {
 public:
     explicit TWholeWrites(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
@@ -19,31 +20,64 @@
     // Writes out what is gathered; false once a write failed.
     bool Flush()
     {
-        for (qint64 done = 0; error_.isEmpty() && done < gathered_.size();) {
-            const qint64 n = file_.write(gathered_.constData() + done, gathered_.size() - done);
-            if (n <= 0)
-                error_ = file_.errorString();
-            else
-                done += n;
-        }
-        gathered_.clear();
-        return error_.isEmpty();
+        const bool written = WriteWhole(gathered_.constData(), gathered_.size());
+        gathered_.resize(0); // its memory serves the next block
+        return written;
     }
     QString Error() const { return error_; }
+
+    // The PDF writer on such a device. A page turned is written out at once,
+    // and the turn fails when the pages so far could not be written: who
+    // paints can stop there instead of painting pages that are thrown away.
+    class TPageWriter : public QPdfWriter {
+    public:
+        explicit TPageWriter(TWholeWrites& out) : QPdfWriter(&out), out_(out) {}
+
+        bool newPage() override
+        {
+            // Turned even after a failed write: a painter that does not look
+            // at the answer goes on page by page, and does not heap all the
+            // rest onto one page kept in memory.
+            const bool turned = QPdfWriter::newPage();
+            return out_.Flush() && turned;
+        }
+
+    private:
+        TWholeWrites& out_;
+    };
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
         if (!error_.isEmpty())
             return -1;
+        // A piece that does not fit beside the gathered ones sends them out
+        // first, so that the bytes keep their order.
+        if (gathered_.size() + len > kBlock && !Flush())
+            return -1;
+        if (len >= kBlock)
+            return WriteWhole(data, len) ? len : -1;
         gathered_.append(data, len);
-        if (gathered_.size() >= kBlock && !Flush())
-            return -1;
         return len;
     }
     qint64 readData(char*, qint64) override { return -1; }
 
 private:
+    // Writes all the bytes to the file; false once a write failed, this one
+    // or one before it.
+    bool WriteWhole(const char* data, qint64 size)
+    {
+        for (qint64 done = 0; error_.isEmpty() && done < size;) {
+            const qint64 n = file_.write(data + done, size - done);
+            if (n <= 0)
+                error_ = file_.errorString();
+            else
+                done += n;
+        }
+        return error_.isEmpty();
+    }
+
+    // The most that is gathered before it is written.
     static constexpr qsizetype kBlock = 1 << 16;
     QFileDevice& file_;
     QByteArray gathered_;
@@ -61,7 +95,7 @@
         return;
     }
     device_ = std::make_unique<TWholeWrites>(file_);
-    writer_ = std::make_unique<QPdfWriter>(device_.get());
+    writer_ = std::make_unique<TWholeWrites::TPageWriter>(*device_);
     writer_->setResolution(1200);
     writer_->setTitle(title);
     writer_->setCreator(QCoreApplication::applicationName());
@@ -85,6 +119,8 @@
     }
     writer_.reset();
     QString why;
+    // The failed write is looked at first: it may be what ended the painting
+    // (TPageWriter::newPage), and is then the reason to tell.
     if (!device_->Flush())
         why = FailureWords::OfFileWrite(device_->Error());
     else if (!painted)
